The tests of the atomic settings write can make one system call fail, but they cannot tell which calls a write made or in what order. A write that skipped flushing the folder after the rename would therefore go unnoticed, because the content reads back the same. Please have the tests check the full order of a successful write, both for a new file and for a replaced one. They should also confirm that saving a store that is not kept touches no file, and that a save refused at any step up to the rename keeps the old file and can be repeated.

`FailingCalls` sits between the atomic write and the system and refuses one chosen step. Its comment numbers five steps, from create to rename, and its constructor demands both a step and an errno value. That is enough to ask what happens when a step goes wrong. It is not enough to ask what a write does when everything goes right, because the object keeps no trace of the calls that pass through it.

The gap is clearest at the folder. `FileSystemCalls` has a sixth virtual call, `SyncFolder`, and the documented contract of `WriteFileAtomically` is to flush the file, rename it over the target and then flush the folder. `FailingCalls` does not override `SyncFolder`, so that call goes straight to the base class. If the writer stopped making it, reading the file back would still give the new bytes, since the flush only matters when the machine goes down.

I want the same class to record the steps as well as refuse one. Each override already asks `Fail` with its own number, so `Fail` is the natural place to append that number to a vector. No override can then refuse a step without also recording it. A refused step is recorded too, because the number is appended before the comparison with `failAt`.

The alternative is a separate recording class beside the failing one. It would repeat every override just to append a number, and the two numberings could drift apart. Giving the constructor defaults is smaller: step 0 matches no real step, so a `FailingCalls` made without arguments lets everything through and only records. Existing uses that pass a step and an error number keep their meaning. I make the constructor `explicit`, since with defaults it could otherwise convert a bare integer.

With `SyncFolder` overridden as step 6, a successful write has a complete signature. Take `WriteFileAtomically` with the content "Users=Anna\n" on a path where nothing exists yet. Today a `FailingCalls` can only be built to refuse something, and the folder flush passes it unseen. With the recording, the same write gives 1, 2, 3, 4, 5, 6: create, write, sync, close, rename, sync the folder. The content is so short that I expect a single write call.

The order test runs twice on one path. The first round creates the file with "Users=Anna\n" and the second replaces it with "Users=Bob\n". Both rounds should record the same six numbers, because a replaced file needs the folder flush just as much as a new one. I also read the bytes back each time, so a correct call order cannot hide wrong content. I compare the whole vector rather than the positions of two chosen steps, because a missing or doubled call then shows up directly in the failure message.

The second use is the settings store. In the test that saves each kind of store, the comment says that `Save` succeeds even where it writes nothing, and that its success must not be read as "written". The return value therefore cannot distinguish a store that was skipped from one that was attempted. Passing a recording `FailingCalls` to `Save` gives a direct answer: the list of steps has to be empty exactly when `IsKept` is false. This also catches a temporary file that is made and then removed again, which a look at the folder afterwards would miss.

For that check I compare emptiness and not the full sequence. The sequence belongs to the atomic write and is pinned in its own test. The store only has to decide whether to write at all, and repeating the six numbers there would make two tests fail for one cause.

The third use is a failed save followed by another try. `Save` accepts a `FileSystemCalls`, and its contract is old or new content, never a mix. For a runner, the important part is that a disk error at one moment does not lose the changed settings. So I start from a file with "Users=Anna\n", set "Users" to "Bob" in the config, and refuse one step with `EIO`. The save must return false, the error must contain "Input/output error", and the file must still read "Users=Anna\n" with nothing else beside it.

After that the same store has to be usable. It must still count as kept, its config must still answer "Bob", and a plain `Save` with the real system calls must succeed. I then open a second `SettingsStore` on the path, so that "Bob" comes from the disk and not from the first store's memory. I match only the reason within the error text. The exact sentence belongs to the atomic write, and `Save` probably passes it on unchanged, but this test does not need to depend on that.

The loop covers steps 1 to 5 and stops before 6 on purpose. Once the rename has happened, the new content is already in place, so "the old file stays" would be the wrong expectation for a refused folder flush. What the writer should report in that case is a separate question, and the contract I know does not settle it. `FailingCalls` can refuse step 6 in the same way as the others, but I assert nothing about the outcome.

Two smaller points remain. `Close` asks `Fail` only after the real close, so its number is recorded once the descriptor is gone, and this does not change its place between sync and rename. The class now holds a `std::vector`, so the file should include `<vector>` itself and not rely on another header for it. The class comment also has to explain step 6, the meaning of 0 and what `Steps` returns, because the tests compare against bare numbers and the comment is where a reader looks them up.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -49,11 +50,15 @@
 }
 
 // Fails the n-th call of the write's steps (1: create, 2: write, 3: sync, 4: close,
-// 5: rename) with `error`.
+// 5: rename, 6: sync the folder) with `error`, or none of them when the step is 0. Steps gives the
+// numbers of the calls made so far in their order, a refused one included.
 class FailingCalls : public FileSystemCalls
 {
 public:
-    FailingCalls(int failingStep, int errorNumber) : failAt(failingStep), error(errorNumber) {}
+    explicit FailingCalls(int failingStep = 0, int errorNumber = 0)
+        : failAt(failingStep), error(errorNumber)
+    {
+    }
     // Reports failure as the system call does, with -1 and errno, and makes no file.
     int CreateTemporary(char* pattern) override
     {
@@ -81,12 +86,19 @@
     {
         return Fail(5) ? -1 : FileSystemCalls::Rename(from, to);
     }
+    int SyncFolder(const char* folder) override
+    {
+        return Fail(6) ? -1 : FileSystemCalls::SyncFolder(folder);
+    }
+
+    const std::vector<int>& Steps() const { return steps; }
 
 private:
     // Sets errno along with the answer, because the writer's message is expected to give its
-    // reason from there.
+    // reason from there. Every step asks here, so this is also where it is recorded.
     bool Fail(int step)
     {
+        steps.push_back(step);
         if (step != failAt)
             return false;
         errno = error;
@@ -94,6 +106,7 @@
     }
     int failAt;
     int error;
+    std::vector<int> steps;
 };
 } // namespace
 
@@ -127,6 +140,24 @@
         EXPECT_EQ(error, wxString::Format("Could not write %s: %s", path, row.reason));
         EXPECT_EQ(ReadBytes(path), "Users=Old\n");
         EXPECT_EQ(folder.Files().size(), 1u) << "no temporary file left behind";
+    }
+}
+
+// The flushes matter only when the machine goes down, and the content read back looks the same
+// without them. So the order of the calls is checked.
+TEST(AtomicFile, FlushesTheFileBeforeTheRenameAndTheFolderAfterIt)
+{
+    TempFolder folder;
+    const wxString path = folder.File(".Strivora");
+    // The first round makes the file, the second replaces it.
+    for (const char* content : {"Users=Anna\n", "Users=Bob\n"})
+    {
+        SCOPED_TRACE(content);
+        FailingCalls calls;
+        wxString error;
+        ASSERT_TRUE(WriteFileAtomically(path, content, error, calls)) << error;
+        EXPECT_EQ(calls.Steps(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(ReadBytes(path), content);
     }
 }
 
@@ -325,7 +356,11 @@
         wxString error;
         // Save succeeds for each kind, even where it writes nothing. Whether the settings reach
         // the disk is told by IsKept, so success here must not be read as "written".
-        EXPECT_TRUE(store.Save(error)) << error;
+        FailingCalls calls;
+        EXPECT_TRUE(store.Save(error, calls)) << error;
+        // A store that is not kept takes no step at all, not even for a temporary file that is
+        // removed again.
+        EXPECT_EQ(calls.Steps().empty(), !store.IsKept());
         // A copy of the damaged file may be made just where the path names a regular file.
         EXPECT_FALSE(store.KeepDamagedCopy() && row.kind != SettingsStore::Kind::File);
         const bool written = row.kind == SettingsStore::Kind::File ||
@@ -337,6 +372,33 @@
             EXPECT_EQ(SettingsStore(folder.File(".Strivora")).Config().Read("Users", ""), "Bob");
         else
             EXPECT_EQ(folder.Files(), before) << "nothing written";
+    }
+}
+
+// A failed save loses nothing: the file keeps its old text, the config its new value, and the next
+// save brings that value to the disk.
+TEST(SettingsStore, AFailedSaveCanBeRepeated)
+{
+    // Up to the rename only: when the folder is flushed, the new content is already in place.
+    for (int failAt = 1; failAt <= 5; ++failAt)
+    {
+        SCOPED_TRACE(failAt);
+        TempFolder folder;
+        const wxString path = folder.File(".Strivora");
+        WriteBytes(path, "Users=Anna\n");
+        SettingsStore store(path);
+        store.Config().Write("Users", "Bob");
+        FailingCalls calls(failAt, EIO);
+        wxString error;
+        EXPECT_FALSE(store.Save(error, calls));
+        EXPECT_TRUE(error.Contains("Input/output error")) << error;
+        EXPECT_EQ(ReadBytes(path), "Users=Anna\n");
+        EXPECT_EQ(folder.Files().size(), 1u) << "no temporary file left behind";
+        EXPECT_TRUE(store.IsKept());
+        EXPECT_EQ(store.Config().Read("Users", ""), "Bob");
+        ASSERT_TRUE(store.Save(error)) << error;
+        // Read by a second store, so the name comes from the disk.
+        EXPECT_EQ(SettingsStore(path).Config().Read("Users", ""), "Bob");
     }
 }
 
